The skull countdown looks the same with one second left as it did at the start, so a player can easily miss that time is about to run out and that Cancel will soon be useless. The seconds should shift step by step from their usual colour to a warning red over the last five seconds, stay red at zero, and return to the usual colour when a longer count starts. A newly started count should also show its own seconds and colour at once, rather than what the previous count left until the next update. The wording must stay the same.

The countdown label gets its colour once, in the constructor, where `AddBox` receives `$numberColour`. After that, `Update` only changes the text: it writes `SecondsText(std::ceil(endTime_ - now))` while the count runs and `SecondsText(0)` when it expires. The digits are therefore the only sign of urgency, and "1 seconds" is drawn exactly like "10 seconds". The window serves as the in-game UI's quit timer, so the last moments are when the player most needs to notice it.

There is a related gap in `Show`. It stores the callbacks, sets the title, makes the window visible and enables Cancel, but it does not touch `countdown_`. The label keeps whatever it held before until the next `Update` with a running count. That is a small flaw today, but it gets worse once the label also carries a warning colour: a fresh ten-second count could open with a red number left over from the last one. Text and colour have to be right from the start.

I treat the text and the colour as one thing and write them through one helper, `WriteCount`, which takes the label and the whole seconds left. The three places that know the seconds call it: `Show` with the full count, `Update` with the rounded-up time left, and the expiry branch with 0. If each place chose its own colour, it would be easy for one of them to fall out of step with the digits.

The colour is a function of the displayed whole seconds, not of the exact time left. I considered a continuous fade using `endTime_ - now`, but it would change the label's style on every update during the last five seconds. A step per second changes the colour exactly when the digit changes, which is also easier to read and to test. It needs no new state either, because the seconds alone determine the colour.

`AdvancedLabel::SetText` with its second argument returns false when the text is unchanged, and `WriteCount` uses that to stop early. Most updates within a second produce the same text, so they skip both the constant lookup and the colour assignment. This is safe because the window writes the number only through `WriteCount`: the same text means the same seconds, and therefore the same colour. The first write always goes through, since the label starts empty. The text is still built on every update, as it is now.

For the steps, `CountColour` returns `$numberColour` unchanged above `kWarningSeconds`, which is 5. From 5 downwards it mixes towards `kWarningColour` by `(5 - seconds + 1) / 5`. That gives one fifth at 5 seconds, three fifths at 3 and the full warning colour at 1. At 0 the formula would give 1.2, which would push a channel outside its range, so the share is capped at 1 and the expired count stays fully red.

As an example, suppose `$numberColour` is opaque white, 0xFFFFFFFF, and the count ends at 130.5 on the clock. At 127.9 the time left is 2.6, which rounds up to 3. Today the label reads "3 seconds" in white. With the change it still reads "3 seconds", but the share is 0.6, so green and blue go from 255 towards 48 and land on 131. The colour becomes 0xFFFF8383. At 120.5 the label reads "10 seconds" in white both before and after.

A restart shows the other half. Say the window is hidden while it reads "3 seconds" and is then started again with 10. At present `Show` leaves "3 seconds" on the label until an update replaces it. With the change, `Show` writes "10 seconds" in `$numberColour` before it makes the window visible. If the restart is for 3 seconds instead, `SetText` reports no change, and the colour already on the label is the right one for 3, so the early return does no harm.

The warning colour is a constant in the source, while the normal colour still comes from `$numberColour`. `ConstantColour` returns 0 for a missing constant, which is fully transparent, so a new UI constant that is not defined in the data would make the number vanish in its last second. The existing black outline on the number is already a literal, so a literal red fits here. The outline colour should be unaffected, because the label's documentation says effect colours survive a change of colour.

A count of five seconds or less is in the warning range from its first moment. I think that is right, since such a count really is about to end, and scaling the range to the length of the count would mean remembering that length. `Show` with 0 seconds writes "0 seconds" in full red straight away. The expiry branch keeps its order: the end time is zeroed, then the label is written, then Cancel is disabled, and only then does the timeout callback run. A `Show` made inside that callback therefore overwrites the red zero with its own count.

The wording has to stay exactly as it is. `SkullCountdownText` is compared with expected strings in a test and is used by a HUD tool, so I leave it alone, and `WriteCount` builds its text with the same `SecondsText`. That also keeps "1 seconds" as it is, odd as it reads. I move the `$numberColour` name into a constant so that the constructor and `CountColour` cannot drift apart, and the comment at the top now describes what `Show` writes and how the colour moves.

A test should start a ten-second count and check that the label reads "10 seconds" in the `$numberColour` value before any update. It should then update to points with 6, 5 and 1 seconds left and expect the normal colour, a mixed colour and 0xFFFF3030. After expiry the text should be "0 seconds", still in 0xFFFF3030. Hiding the window during the warning and starting a longer count should bring back the normal colour immediately, and that is the case most likely to break later.

@@ -8,19 +8,27 @@
 #include "ui/controls/ClickableFrame.h"
 #include "ui/controls/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace UI {
 
 namespace {
 
-// Runs a countdown against the root's clock. Show stores an absolute end time and both callbacks,
-// each Update rewrites the seconds label from the time left, and on expiry the end time is zeroed
-// before the timeout callback is called. An end time of 0 means not running, and hiding the window
-// resets it to 0. Cancel just runs its callback, so hiding the window is left to that callback or
-// the owner.
+// Runs a countdown against the root's clock. Show stores an absolute end time and both callbacks
+// and writes the full count, each Update rewrites the seconds label from the time left, and on
+// expiry the end time is zeroed before the timeout callback is called. An end time of 0 means not
+// running, and hiding the window resets it to 0. Cancel just runs its callback, so hiding the
+// window is left to that callback or the owner.
+//
+// WriteCount writes the seconds together with their colour: over the last kWarningSeconds it
+// moves from kCountColour to kWarningColour, one step with each second.
 constexpr float kCancelCentreY = 172.5f;
+constexpr const wchar_t* kCountColour = L"$numberColour";
+constexpr uint32_t kWarningColour = 0xFFFF3030u;
+constexpr float kWarningSeconds = 5.0f;
 
 std::wstring SecondsText(long double seconds)
 {
@@ -41,6 +49,35 @@
     return label;
 }
 
+// The colour `share` (0 to 1) of the way between two colours, each of the four channels by itself.
+uint32_t MixColours(uint32_t from, uint32_t to, float share)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFFu);
+        const float end = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(std::lround(start + (end - start) * share)) << shift;
+    }
+    return mixed;
+}
+
+// The colour of the number while it shows `seconds` whole seconds.
+uint32_t CountColour(float seconds)
+{
+    const uint32_t normal = Settings::ConstantColour(kCountColour);
+    if (seconds > kWarningSeconds) return normal;
+    // 5 seconds go a fifth of the way and 1 second goes all of it; 0 would go past the end.
+    const float share = std::min((kWarningSeconds - seconds + 1.0f) / kWarningSeconds, 1.0f);
+    return MixColours(normal, kWarningColour, share);
+}
+
+void WriteCount(AdvancedLabel& label, float seconds)
+{
+    // An unchanged text is the same second, which already has its colour.
+    if (!label.SetText(SecondsText(seconds), false)) return;
+    label.SetForegroundColour(CountColour(seconds));
+}
+
 }  // namespace
 
 std::wstring SkullCountdownText(uint32_t seconds, float elapsed)
@@ -57,7 +94,7 @@
     SetBackgroundImage(art);
     SetSize(art.Width(), art.Height());
     title_ = AddBox(*this, L"$globalTitleTextColour", 132, 30, 243, 34);
-    countdown_ = AddBox(*this, L"$numberColour", 63, 75, 385, 71);
+    countdown_ = AddBox(*this, kCountColour, 63, 75, 385, 71);
     countdown_->SetOutlineColour(0xFF000000u);
     cancel_ = Settings::AddNew<Button>(*this);
     cancel_->SetText(L"Cancel");
@@ -82,6 +119,9 @@
     onTimeout_ = std::move(onTimeout);
     onCancel_ = std::move(onCancel);
     title_->SetText(title);
+    // Written here as well as in Update, so the window never opens with the number and colour the
+    // previous count stopped at.
+    WriteCount(*countdown_, static_cast<float>(seconds));
     SetVisible(true);
     cancel_->SetEnabled(true);
 }
@@ -98,13 +138,13 @@
     Frame::Update(now, elapsed);
     if (!IsVisible() || endTime_ == 0.0f) return;
     if (now < endTime_) {
-        countdown_->SetText(SecondsText(std::ceil(endTime_ - now)));
+        WriteCount(*countdown_, std::ceil(endTime_ - now));
         return;
     }
     // Zeroed before the callback runs, so a Show made inside it sets a new end that nothing here
     // overwrites.
     endTime_ = 0.0f;
-    countdown_->SetText(SecondsText(0));
+    WriteCount(*countdown_, 0.0f);
     cancel_->SetEnabled(false);
     const std::function<void()> call = onTimeout_;
     if (call) call();
